The tool windows at the right edge of the screen forget where the user put them. The learning curve and decision map windows are destroyed when they close, so reopening one puts it back at its default place, even if the user had moved or resized it a moment before. The default place also ignores tool windows that are already open, so a second window at the bottom right can cover the first.

While the program runs, a reopened tool window should return with the place and size it had when closed. A window opened for the first time should stand beside open tool windows it would otherwise cover, if the screen has room to the left.

werkzeugfensterZeigen decides where a tool window stands, and it knows three things: the available area of the screen, the window's size and the flag unten. From these it computes x and y, limits both to the left and top of the available area and calls move. It does not consider where the window stood earlier or what else is already on the screen.

The first gap follows from the windows' lifetime. TLernkurvenForm and TKartenForm are destroyed when closed, so a new opening builds a new object that goes through the same computation. A user who moves the curve to a second monitor and enlarges it loses both when the window closes, because nothing keeps the geometry beyond the life of the object.

The second gap lies in the flag. The map belongs in the lower position, and the "Rechenweg" window also calls werkzeugfensterZeigen with true. Both are therefore aligned to the same bottom right corner. On a low screen the upper and lower positions can overlap as well, since y for the top is a fixed 90 pixels below the upper edge and y for the bottom depends only on the window's own height.

An example shows the overlap. Take an available area of 1920 by 1040 pixels starting at 0, 0, so right() is 1919 and bottom() is 1039. A map of 480 by 500 goes to x 1423 and y 499. A second lower window of 600 by 400 goes to x 1303 and y 599 today. It spans columns 1303 to 1902 and rows 599 to 998, which hides the map's lower 400 rows over their full width.

For the memory I need the geometry at the moment of closing. The destroyed signal comes too late, because the QWidget part is gone by then. An event filter that reacts to QEvent::Close sees the window while it is still whole. I make that filter a small QObject that is a child of the tool window, so it disappears with it and needs no cleanup. It passes every event on, so closing works as before.

The geometry has to be stored somewhere that outlives the window. A dynamic property of the main window, named after the tool window's class, does this without a new member in the class declaration. A variable at namespace level would also survive, but it would be shared by all main windows in one process, and tests that create several would influence each other. I do not write anything to disk: the training pace is likewise a setting of the running program only, and the request goes no further than that.

The filter finds the main window with qobject_cast<TMainForm*> on the parent instead of keeping a reference. This matters on shutdown. If a tool window should receive a close event while the main window is already being destroyed, the cast yields null, because the object is no longer a TMainForm at that point, and nothing is written into a half-destroyed object.

For storing and restoring I use saveGeometry and restoreGeometry rather than pos and size. They cover the size and the maximised state, and restoreGeometry brings a window back into view when its former screen is gone. It returns false for an empty byte array, which is what the property gives on the first opening. That one return value therefore also separates the first opening from a later one, and the default placement runs only when it is false.

For the overlap I considered a small cascade offset, but it would still leave most of the older window hidden. Moving the new window left until it is clear keeps both readable. In the example the new window's right edge goes to 1423 - 1 - 16 = 1406, so with a width of 600 it starts at x 807, still at y 599, with 16 free pixels between the two. Each shift puts the right edge left of the window it collided with, so the search always moves left and ends.

The search considers just those visible children of the main window that were themselves placed here, which a property on the window marks. The task window stays out of it, because it is not placed by this function. A closed window that has not been deleted yet is hidden and does not count. If the shifted place would begin left of the available area, the desired place is used, so the result is then the same as now. With an area 1000 pixels wide, the same two windows would need x -113, and the second one stays at x 383.

The title bar needs some care. Its height is not known before the first show, so the collision test would otherwise use a rectangle that is too low. The existing 40 pixels at the bottom edge probably serve this purpose already, so I give them a name and also add them to the height of the tested rectangle. The numbers 16 and 40 keep their values, and a first window with nothing in its way gets exactly the coordinates it gets today.

A test should open the map, move and resize it, close it, let the deferred deletion run, and find the same geometry after reopening. A second test should open two lower windows on a screen that is wide enough and check that their frames do not intersect. A third should check the unchanged default place when no other tool window is open. Whether the "Rechenweg" window is also destroyed on closing still has to be checked; if it is only hidden, it keeps its place by itself and the stored geometry does no harm.

@@ -1,9 +1,12 @@
-// The commands of the learning curve and the decision map: opening the two windows, the pace of
-// training, and saving the curve as a picture or a table. What the windows show comes from
-// Lernbeobachtung.
+// The commands of the learning curve and the decision map: opening the two windows, the place of
+// the tool windows on the screen, the pace of training, and saving the curve as a picture or a
+// table. What the windows show comes from Lernbeobachtung.
+#include <QByteArray>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "aufgabenform.h"
 #include "ersetzedatei.h"
@@ -19,6 +22,53 @@
                                    false, true};
 const DateiDialog KurventabelleDialog{"Lernkurve als Tabelle speichern", "Tabelle (*.csv)|*.csv",
                                       "csv", false, true};
+
+namespace {
+
+// Gap between two tool windows, and to the right edge of the screen.
+constexpr int Fensterabstand = 16;
+// Room for a window's title bar, whose height is not known before the window is first shown.
+constexpr int Titelhoehe = 40;
+// Property that marks the windows placed as tool windows.
+constexpr const char* Werkzeugmarke = "Werkzeugfenster";
+
+// Keeps the geometry of a tool window when it closes, as closing may destroy the window: in a
+// property of the main window, named after the window's class. Belongs to the tool window.
+class Lagemerker : public QObject {
+  public:
+    explicit Lagemerker(QWidget& fenster) : QObject(&fenster) { fenster.installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* objekt, QEvent* e) override {
+        if (e->type() == QEvent::Close) {
+            const auto& fenster = *static_cast<QWidget*>(objekt);
+            // No TMainForm any more while the main window is being destroyed.
+            if (auto* rahmen = qobject_cast<TMainForm*>(fenster.parentWidget()))
+                rahmen->setProperty(fenster.metaObject()->className(), fenster.saveGeometry());
+        }
+        return QObject::eventFilter(objekt, e);
+    }
+};
+
+// Where a window that wants the place wunsch goes: left of the open tool windows it would cover
+// there, or to wunsch itself when it would then begin left of links.
+QPoint freierPlatz(const QWidget& rahmen, const QRect& wunsch, int links) {
+    const auto kinder = rahmen.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QRect platz = wunsch;
+    for (bool verschoben = true; verschoben;) {
+        verschoben = false;
+        for (const QWidget* w : kinder) {
+            if (!w->isVisible() || !w->property(Werkzeugmarke).toBool()) continue;
+            const QRect belegt = w->frameGeometry();
+            if (!belegt.intersects(platz)) continue;
+            platz.moveRight(belegt.left() - 1 - Fensterabstand);
+            verschoben = true;
+        }
+    }
+    return platz.left() < links ? wunsch.topLeft() : platz.topLeft();
+}
+
+} // namespace
 
 void TMainForm::Lernkurve1Click() {
     befehl([&] {
@@ -61,14 +111,21 @@
 }
 
 void TMainForm::werkzeugfensterZeigen(QWidget& fenster, bool unten) {
-    // At the right edge of the screen, the curve at the top and the map below it, where they
-    // leave the net window and the task window in the middle free.
+    new Lagemerker(fenster); // the window owns it
+    fenster.setProperty(Werkzeugmarke, true);
+    // Opened before: where the user left it, in the size it had.
+    if (fenster.restoreGeometry(property(fenster.metaObject()->className()).toByteArray())) return;
+    // Else at the right edge of the screen, the curve at the top and the map below it, where they
+    // leave the net window and the task window in the middle free; further left only when another
+    // tool window would be covered.
     const QScreen* bildschirm = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!bildschirm) return;
     const QRect frei = bildschirm->availableGeometry();
-    const int x = frei.right() - fenster.width() - 16;
-    const int y = unten ? frei.bottom() - fenster.height() - 40 : frei.top() + 90;
-    fenster.move(std::max(x, frei.left()), std::max(y, frei.top()));
+    const int x = frei.right() - fenster.width() - Fensterabstand;
+    const int y = unten ? frei.bottom() - fenster.height() - Titelhoehe : frei.top() + 90;
+    const QRect wunsch(std::max(x, frei.left()), std::max(y, frei.top()), fenster.width(),
+                       fenster.height() + Titelhoehe);
+    fenster.move(freierPlatz(*this, wunsch, frei.left()));
 }
 
 std::optional<Aufgabentabelle> TMainForm::aufgabentabelle() const {
